When Enter splits a paragraph in NewParagraphAt, the reasons for refusing are spread over three places. Two of them are checked after StartReformat has run, so each has to call CancelReformat before it beeps and returns false. The item that will start the new line or paragraph, and whether lists need renumbering, are also worked out separately in different branches. Please simplify the split so that these decisions are made in one place before any reformatting begins. Results must stay as they are: the same cases are refused with the same beep, and the caret, list markers and renumbering are unchanged.

The split part of NewParagraphAt has three refusals. A read-only paragraph is refused first, before StartReformat. Then the bracket opens, and each of the two branches has its own check. Between two items the code refuses when X >= n or when item X has wlprParaStartProtect. Inside an item it refuses when item I has wlprParaStartProtect or wlprModifyProtect. Both late checks must call CancelReformat, Beep and return false, while the first one needs only the last two.

The late checks do not depend on the bracket. They ask about the caret's offset, the item count and the protection of an item, and no change step has run when they are evaluated. They sit after StartReformat only because X is computed inside the branch. That leaves a trap: anyone who adds another refusal to a branch has to remember CancelReformat, or the bracket stays open after a refused Enter.

X and markers have a similar problem. X is declared without a value and assigned in both branches, as AtItemStart(I, p) ? I : I + 1 in one and as I + 1 in the other. The first expression already gives I + 1 for a cut, because a cut is by definition not at the item's start. So one initialisation covers both. The markers flag starts false and is set to true in the listPara arm of each branch, which is reached only when Shift is false. It therefore always equals listPara && !Shift and can be a const. X must stay mutable, because inserting a marker copy moves it on by one.

I compute the position first, then X and markers, then a single refused value, and only after that call StartReformat. The name cut says which kind of split this is, and the branch afterwards tests !cut, which is the same condition as AtItemStart(I, p) || AtItemEnd(I, p). With every refusal ahead of the bracket, the split no longer needs CancelReformat. I considered a small local helper that cancels, beeps and returns false, but it would only shorten the repetition and keep the late checks and the trap. I also leave the two marker insertions where they are, because they happen at different points among the change steps, and merging them could alter the order of undo records.

Order inside the condition matters. X >= n has to come before ItemHasProtection(X, ...), since X may be one past the last item, and the || chain keeps that. IsParaReadOnly(I) stays first, so a read-only paragraph still skips the protection queries. An empty item counts as both item start and item end. The present code picks I for it because it tests the start first, and the new initialisation tests the start first as well.

Take n = 5 and the caret inside the text of item 2, which has wlprModifyProtect. Today StartReformat(2, 2) runs, the else branch finds the protection, CancelReformat drops the bracket, and the function beeps and returns false. With the new lines cut is true, X is 3 and refused is true, so the function beeps and returns false without opening a bracket. If the caret is instead at the end of item 4 and this code is reached, X is 5, and 5 >= 5 refuses in both versions.

For an accepted split, take a list paragraph with the caret between items 5 and 6 and Shift false. X is 6 in both versions. The marker copy goes in at index 6, ++X makes X 7, and the caret goes to item 7. Today markers becomes true in that arm; now it is true from the start, so RenumberLists still runs. With Shift true it is false in both versions.

Tests should pin down the refusals: a read-only paragraph, a protected item X between two items, and a cut in an item with either protection. Each should leave the document and the caret alone, return false, and leave ReformatPending() false. Accepted splits of a list paragraph, between items and inside a text, should check the caret item and the marker numbers. NewParagraph takes this path for keyboard input, and its callers keep the same signature and the same answers.

@@ -163,24 +163,28 @@
     return true;
   }
 
+  // X is the item that will start the new line or paragraph. Between two items it is there already;
+  // a cut inside an item makes it from the tail.
+  const bool itemStart = AtItemStart(I, p);
+  const bool cut = !itemStart && !AtItemEnd(I, p);
+  int X = itemStart ? I : I + 1;
+  const bool markers = listPara && !Shift;
   // A split alters the paragraph itself, so a read-only one refuses it, although Enter at its edge
-  // was handled above.
-  if (IsParaReadOnly(I)) {
+  // was handled above. Every refusal is settled here, before the reformatting bracket opens.
+  bool refused = IsParaReadOnly(I);
+  if (cut) {
+    refused = refused || ItemHasProtection(I, wlprParaStartProtect) || ItemHasProtection(I, wlprModifyProtect);
+  } else {
+    // After the last item there is no X.
+    refused = refused || X >= n || ItemHasProtection(X, wlprParaStartProtect);
+  }
+  if (refused) {
     Beep();
     return false;
   }
   StartReformat(I, I);
-  int X;
-  bool markers = false;
-  if (AtItemStart(I, p) || AtItemEnd(I, p)) {
-    // Between two items no text needs cutting: X is the item that will start the new line or
-    // paragraph, and changing its flags is enough. After the last item there is no such X.
-    X = AtItemStart(I, p) ? I : I + 1;
-    if (X >= n || ItemHasProtection(X, wlprParaStartProtect)) {
-      CancelReformat();
-      Beep();
-      return false;
-    }
+  if (!cut) {
+    // Between two items no text needs cutting: changing the flags of X is enough.
     if (Shift) {
       if (GetItem(X)->GetContinuesPara()) StepSetParagraphStart(X, false, -1);
       StepSetLineBreak(X, true);
@@ -193,17 +197,11 @@
       // The marker copy took index X and pushed the item along by one; the caret must follow the
       // item.
       ++X;
-      markers = true;
     } else {
       if (GetItem(X)->GetLineBreak()) StepSetLineBreak(X, false);
       if (GetItem(X)->GetContinuesPara()) StepSetParagraphStart(X, false, -1);
     }
   } else {
-    if (ItemHasProtection(I, wlprParaStartProtect) || ItemHasProtection(I, wlprModifyProtect)) {
-      CancelReformat();
-      Beep();
-      return false;
-    }
     const int len = ItemTextLength(I);
     // The tail is read before it is deleted. With length 6 and offset 3 it is 6 - 3 + 1 = 4 units,
     // leaving 2 in the old item.
@@ -213,7 +211,6 @@
     // continuation is set below.
     rest->ItemFlags = static_cast<TWLItemFlags>(rest->ItemFlags & wlifUnicode);
     StepDeleteSubstring(I, p, len - p + 1);
-    X = I + 1;
     if (Shift) {
       rest->SetLineBreak(true);
     } else if (listPara) {
@@ -221,7 +218,6 @@
       copy->ParaNo = GetItem(paraFirst)->ParaNo;
       StepInsertItem(X++, std::string(), std::move(copy));
       rest->SetContinuesPara(true);
-      markers = true;
     }
     StepInsertItem(X, std::move(tail), std::move(rest));
   }
